The negation-bar check and the check that glyphs have distinct drawings look only at blue pictures at device pixel ratio 1. A bar that comes out short at ratio 2, or two red glyphs that look the same, would pass both. Please have these two checks run in blue and red at ratios 1 and 2, judged by the same proportions at either ratio. The bar check should also fail when the plain symbol is drawn empty. The barred symbols it expects should be confirmed against the symbol vocabulary, so that the two cannot drift apart.

Two of the picture checks are narrower than the drawings they protect. `everyGlyphHasItsOwnDrawing` compares `imageOf(Picture::blue(...), 1)` for each pair of glyphs, and `negationBarsAreStrokesAboveTheSymbol` draws both of its images with `Picture::blue` and ratio 1. By contrast, `glyphInOneInkOnAWhiteField` already builds its rows from both inks and both ratios. A pupil meets the red pictures as hints, and a screen at ratio 2 gets its own rendering, so the narrower checks miss situations that occur in use.

The bar check is tied to ratio 1 by its own arithmetic. Its comment says that it uses ratio 1 so that field coordinates index pixels directly, and it takes `fieldOf(plain)` unscaled. Two of its limits are plain pixel counts as well: `top > field.top() + 2` for the clear rows, and `count >= field.width() - 2` for the width of a stroke. Passing a different ratio to `imageOf` alone would therefore measure the wrong rectangle, so the field and both limits have to scale together.

The field is the easy part, because `inDevicePixels` already scales the corner and the size of a rectangle. For `Glyph::x` the logical field runs from (8,3) to (22,27), which is 15 by 25 pixels. At ratio 2 it starts at (16,6) and measures 30 by 50. The row counting and the search for the first inked row work from `field`, so they need no change of their own.

The clear-row limit becomes `top >= field.top() + 3 * dpr`. At ratio 1 this is the same condition as today for integers: with the field starting at row 3, the symbol has to begin at row 6 or lower. At ratio 2 the field starts at row 6 and the symbol has to begin at row 12 or lower, which is the same logical height. Keeping the old `+ 2` at ratio 2 would accept a start at row 9, only one and a half logical pixels below the top of the field.

The stroke width becomes `field.width() - 2 * dpr`. For `no_x` at ratio 1 the first row of a bar still needs 13 inked pixels out of 15. At ratio 2 it needs 26 out of 30. With the old expression the limit at ratio 2 would be 28 out of 30, so a bar that is acceptable at ratio 1 because it stops one logical pixel short at each end would fail at ratio 2 for no good reason. Scaling the allowance keeps one rule for both ratios.

The bar check also has a gap that does not depend on the ratio. The search for the first inked row stops just past `field.bottom()` when the plain picture holds no ink at all. For the narrow field at ratio 1, `top` is then 28, which satisfies `top > 5`. The row comparison that follows runs zero times, and a barred picture that holds only its bar would yield the right stroke count. Requiring `top <= field.bottom()` closes this. It asks nothing new of the drawings, because `glyphInOneInkOnAWhiteField` already demands a number of strongly inked pixels in the field.

I considered comparing the symbol under the bar pixel by pixel instead of by the ink count of each row. That would be a new demand on how the drawings are placed, and I cannot derive it from the present expectations. The row counts stay as the measure, now applied in each ink at each ratio.

The barred symbols are currently spelled out as five rows inside the data function. The vocabulary in `kSymbols` carries the same facts in the `bars` and `underBars` members. It is tempting to generate the rows from there, but then a symbol whose `bars` value is mistakenly set to 0 would simply lose its rows, and the test would pass with less coverage. I prefer to keep the expectation written out by hand, as `kBarredSymbols`, and to check it against the vocabulary separately.

That separate check is `barredSymbolsMatchTheVocabulary`. It counts the entries of `kSymbols` with `bars > 0` and compares the count with the size of the table. It then looks up each table row through `symbolOf` and compares the number of bars and the symbol under them. The vocabulary has five such symbols today: `notX`, `notY`, `notNotX`, `notOrSign` and `notAndSign`. A sixth added there without a table row would fail on the count, and a wrong `underBars` would fail with the name of the symbol.

For the distinctness check, I move the ink and the ratio into data rows, which gives four rows in place of one run. Each row draws every glyph once into a vector and then compares the stored images. Today the two pictures are requested again inside the inner loop for each of the 136 pairs, which is 272 calls to `imageOf`, each with its conversion. With 17 glyphs the new form makes 17 calls per row, or 68 over all four rows, although it compares four times as many pairs.

The inequality itself stays exact. I could require a minimum number of differing pixels, which would catch near-twins, but any such number would be a guess about the artwork. Exact comparison in each ink at each ratio already answers the question in the test's name, and the failure text still gives both glyph names. The row name adds the ink and the ratio.

Both inks and both ratios now serve three data functions, so they belong in one place. `kInks` and `kRatios` hold them, and an overload of `nameOf` supplies the label that `glyphInOneInkOnAWhiteField_data` builds inline today. Its rows keep their names, such as "no_x red at 2", and their order. The constants are `std::array` values, so I include that header directly.

One visible effect is on row names. The rows of the bar check are called "no_x" or "no_ili" today, and they become "no_x blue at 1" and so on, twenty rows in all. `everyGlyphHasItsOwnDrawing` gains rows such as "red at 2". Anyone who selects a single bar row on the command line has to use the longer name, while the names of these two test functions stay as they are.

I expect these cases to hold with the present drawings. Both ratios are whole numbers, so a bar that fills whole logical pixels should fill whole device pixels too, and a clear row at ratio 1 should become two clear rows at ratio 2. The red picture is meant to be the blue drawing in another colour, so its inked rows should probably agree between the plain and the barred form just as the blue ones do. If one of the new rows fails, it points at a real difference in a picture that the program can show.

@@ -6,6 +6,7 @@
 #include "window/window_font.h"
 
 #include <QPixmap>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,31 @@
     return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
 }
 
+// The checks that run in each ink at each device pixel ratio take both from here.
+constexpr std::array<Picture::Ink, 2> kInks{Picture::Ink::blue, Picture::Ink::red};
+constexpr std::array<int, 2> kRatios{1, 2};
+
+const char* nameOf(Picture::Ink ink) {
+    return ink == Picture::Ink::blue ? "blue" : "red";
+}
+
+// A symbol under negation bars, beside the plain symbol drawn under them.
+struct BarredSymbol {
+    Glyph plain;
+    Glyph barred;
+    int bars;
+};
+
+// Written out rather than taken from kSymbols, so that a slip in the vocabulary fails a test
+// instead of quietly dropping a row.
+constexpr std::array<BarredSymbol, 5> kBarredSymbols{{
+    {Glyph::x, Glyph::notX, 1},
+    {Glyph::x, Glyph::notNotX, 2},
+    {Glyph::y, Glyph::notY, 1},
+    {Glyph::orSign, Glyph::notOrSign, 1},
+    {Glyph::andSign, Glyph::notAndSign, 1},
+}};
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry these enum values through data rows.
@@ -74,10 +100,9 @@
         QTest::addColumn<Picture::Ink>("ink");
         QTest::addColumn<int>("dpr");
         for (Glyph glyph : allGlyphs())
-            for (Picture::Ink ink : {Picture::Ink::blue, Picture::Ink::red})
-                for (int dpr : {1, 2})
-                    QTest::addRow("%s %s at %d", nameOf(glyph),
-                                  ink == Picture::Ink::blue ? "blue" : "red", dpr)
+            for (Picture::Ink ink : kInks)
+                for (int dpr : kRatios)
+                    QTest::addRow("%s %s at %d", nameOf(glyph), nameOf(ink), dpr)
                         << glyph << ink << dpr;
     }
     void glyphInOneInkOnAWhiteField() {
@@ -162,13 +187,26 @@
             }
     }
 
+    // One row per ink and ratio.
+    void everyGlyphHasItsOwnDrawing_data() {
+        QTest::addColumn<Picture::Ink>("ink");
+        QTest::addColumn<int>("dpr");
+        for (Picture::Ink ink : kInks)
+            for (int dpr : kRatios)
+                QTest::addRow("%s at %d", nameOf(ink), dpr) << ink << dpr;
+    }
     void everyGlyphHasItsOwnDrawing() {
+        QFETCH(Picture::Ink, ink);
+        QFETCH(int, dpr);
         const std::vector<Glyph> kGlyphs = allGlyphs();
-        // Checks 136 pairs, drawing both images afresh for each pair.
+        // Draws each glyph once, then checks the 136 pairs.
+        std::vector<QImage> images;
+        for (Glyph glyph : kGlyphs)
+            images.push_back(imageOf(Picture{ink, glyph}, dpr));
         for (std::size_t i = 0; i < kGlyphs.size(); ++i)
             for (std::size_t j = i + 1; j < kGlyphs.size(); ++j)
                 QVERIFY2(
-                    imageOf(Picture::blue(kGlyphs[i]), 1) != imageOf(Picture::blue(kGlyphs[j]), 1),
+                    images[i] != images[j],
                     qPrintable(
                         QStringLiteral("%1 = %2").arg(nameOf(kGlyphs[i])).arg(nameOf(kGlyphs[j]))));
     }
@@ -178,21 +216,25 @@
         QTest::addColumn<Glyph>("plain");
         QTest::addColumn<Glyph>("barred");
         QTest::addColumn<int>("bars");
-        QTest::newRow("no_x") << Glyph::x << Glyph::notX << 1;
-        QTest::newRow("no_no_x") << Glyph::x << Glyph::notNotX << 2;
-        QTest::newRow("no_y") << Glyph::y << Glyph::notY << 1;
-        QTest::newRow("no_ili") << Glyph::orSign << Glyph::notOrSign << 1;
-        QTest::newRow("no_i") << Glyph::andSign << Glyph::notAndSign << 1;
+        QTest::addColumn<Picture::Ink>("ink");
+        QTest::addColumn<int>("dpr");
+        // Five barred symbols, two inks and two ratios give 20 rows.
+        for (const BarredSymbol& symbol : kBarredSymbols)
+            for (Picture::Ink ink : kInks)
+                for (int dpr : kRatios)
+                    QTest::addRow("%s %s at %d", nameOf(symbol.barred), nameOf(ink), dpr)
+                        << symbol.plain << symbol.barred << symbol.bars << ink << dpr;
     }
     void negationBarsAreStrokesAboveTheSymbol() {
         QFETCH(Glyph, plain);
         QFETCH(Glyph, barred);
         QFETCH(int, bars);
-        // Uses dpr 1 so field coordinates index pixels directly.
-        const QImage a = imageOf(Picture::blue(plain), 1);
-        const QImage b = imageOf(Picture::blue(barred), 1);
-        // The barred glyph is measured in the plain glyph's field.
-        const QRect field = fieldOf(plain);
+        QFETCH(Picture::Ink, ink);
+        QFETCH(int, dpr);
+        const QImage a = imageOf(Picture{ink, plain}, dpr);
+        const QImage b = imageOf(Picture{ink, barred}, dpr);
+        // The barred glyph is measured in the plain glyph's field, in device pixels.
+        const QRect field = inDevicePixels(fieldOf(plain), dpr);
         auto inked = [&](const QImage& image, int y) {
             int count = 0;
             for (int x = field.left(); x <= field.right(); ++x)
@@ -203,25 +245,43 @@
         int top = field.top();
         while (top <= field.bottom() && inked(a, top) == 0)
             ++top;
-        // The plain glyph must leave at least three clear rows at the top of the field, room for
-        // the bars.
-        QVERIFY(top > field.top() + 2);
+        // The plain glyph must hold some ink: an empty one would leave the row comparison below
+        // with nothing to compare.
+        QVERIFY(top <= field.bottom());
+        // It must also leave at least three clear logical rows at the top of the field, room for
+        // the bars: 3 device rows at dpr 1 and 6 at dpr 2.
+        QVERIFY(top >= field.top() + 3 * dpr);
         // From that row down, the barred drawing must match the plain one row by row in ink count.
         for (int y = top; y <= field.bottom(); ++y)
             QVERIFY2(inked(b, y) == inked(a, y), qPrintable(QString::number(y)));
         int strokes = 0;
         bool inStroke = false;
         // Each run of consecutive inked rows above the glyph is one stroke, and its first row must
-        // cover the field less at most two pixels: 13 of 15 in the narrow field.
+        // cover the field less at most two logical pixels: in the narrow field 13 of 15 device
+        // pixels at dpr 1 and 26 of 30 at dpr 2.
         for (int y = field.top(); y < top; ++y) {
             const int count = inked(b, y);
             if (count > 0 && !inStroke) {
                 ++strokes;
-                QVERIFY2(count >= field.width() - 2, qPrintable(QString::number(y)));
+                QVERIFY2(count >= field.width() - 2 * dpr, qPrintable(QString::number(y)));
             }
             inStroke = count > 0;
         }
         QCOMPARE(strokes, bars);
+    }
+
+    // The symbols checked for bars above are those the vocabulary bars, with as many bars over
+    // the same plain symbol.
+    void barredSymbolsMatchTheVocabulary() {
+        std::size_t barredCount = 0;
+        for (const Symbol& symbol : kSymbols)
+            barredCount += symbol.bars > 0 ? 1 : 0;
+        QCOMPARE(barredCount, kBarredSymbols.size());
+        for (const BarredSymbol& expected : kBarredSymbols) {
+            const Symbol& symbol = symbolOf(expected.barred);
+            QVERIFY2(symbol.bars == expected.bars && symbol.underBars == expected.plain,
+                     nameOf(expected.barred));
+        }
     }
 
     void hintImagesHoldTheRedTwins_data() {
